When a comparison in the streaming indicator tests fails, the output often does not say what was being compared. The comparison with the batch kernels gives an index and two numbers, but not the indicator, its arguments or the output slot. The reset test leaves out the bar or the kind in several checks. The huge-period test omits the period and the point where warm-up ended. The scalar table prints its parameter as raw bytes. Failures in these four tests should identify the case and its relevant inputs, with the existing checks exactly as strict as today.

The weakest output comes from BitForBitWithTheBatchKernels. Each comparison there goes through ind_test::expect_bits, whose assertions sit inside the helper, so a failure is reported at the helper's own line with only an index, the value got and the value wanted. The test calls it for ema, rsi and atr with periods 1 and 14, for two macd parameter sets with three outputs each, and for two donchian outputs. From "index 20 got x want y" nobody can tell which of those calls failed.

ResetReplaysLikeANewObject has the same problem in a milder form. The count assertion names the kind but not the bar, and the comparison of the two v arrays names both. The comparison against fresh names neither, although it runs fifty times for every kind in the list. The two checks straight after reset() and the final check on value() also carry no message, and a range-for over eleven indicators gives no hint of which iteration is running.

HugePeriodsCostNothingUpFront loops over two periods, big and kHuge, and prints only the kind name. Those two values are interesting for different reasons: big is 2^60, while kHuge is the largest 64-bit value, where adding one would wrap. A failure for kHuge alone would point at overflow, but today's message is identical for both. It also checks initialized() only after the whole walk, so it cannot say whether a value appeared on the first bar or the last.

The scalar table is a value-parameterised test, and ScalarCase has no printer. GoogleTest therefore falls back to a byte dump when it shows GetParam(), and since the struct holds pointers and vectors, that dump says nothing useful. The label does appear in the test name, but the closes and the full expected series do not appear anywhere; one has to go back to the table and find the row.

The remedy is to attach context where the loops and helper calls are, and to leave the assertions as they are. GoogleTest has two mechanisms for this, and I use each where it fits. SCOPED_TRACE covers everything in its scope, including assertions inside a called helper, which is exactly what expect_bits and expect_series need. A message streamed into a single assertion suits details that change with every iteration, such as the bar.

I could instead give expect_bits and expect_series an extra label parameter. That would touch the header shared by the indicator tests for a need that a trace already meets from this side, so I keep the change local. Splitting the batch comparison into one test per indicator would also produce names, but it would repeat the walk and the stream lambda for little gain.

For the batch comparison I add a local lambda, expect_same, that takes the indicator, its arguments as text, the slot and the batch series. It opens a trace built from kind_name(), the arguments and the slot, then calls expect_bits on the same streamed values as before. The trace records the line inside the lambda rather than the call site, so its text has to identify the call by itself. With kind, arguments and slot together, it does. The macd loop builds one unfed Indicator and passes it by value three times; each stream call works on its own copy, so every comparison still starts from bar zero. The masking of batch.macd before the signal exists stays in place. The closing sma section gets its own trace, because expect_series hides the caller in the same way.

Take a mismatch at index 20 in the rsi comparison with period 14. Under the present lines the failure reads "index 20 got … want …" and nothing else identifies it. Under the new lines the same failure is followed by a trace reading "rsi(14), slot 0". For the histogram of the first macd set, the trace reads "macd(12, 26, 9), slot 2".

For walk data I add a small function, bar_text, that formats the bar index with its high, low and close. It builds the text through ::testing::Message, which already writes doubles with enough digits to tell neighbouring values apart. In the reset test it is streamed into the failing assertion, so it costs nothing on a passing run. The kind moves into one trace at the top of the loop body, which also covers the checks that had no message. The text then says whether it was the replay after reset or the copy taken before the first bar that disagreed, since those two point at different faults.

In the huge-period test I record the first bar on which update_bar returns a present value, and print it together with the period. The condition is still EXPECT_FALSE(ind.initialized()) after all 2000 bars. If sma with kHuge wrongly produced a value on the fourth bar, the present message would be just "sma". The new one would start "sma period 18446744073709551615: first value on bar 3" and go on with that bar's high, low and close, counting from zero as the other messages do. If initialized() were true although no update had returned a value, the text after "on" would be empty, which is itself a clue that value() and update_bar disagree.

For the scalar table, a friend PrintTo writes the label, and ScalarCase remains an aggregate, so the brace-initialised rows still compile. I keep the printed parameter down to the label because test runners may build names from it. The series go into a trace instead, and for the sma row that trace lists closes 1 to 5, what the indicator gave and what was wanted. The values are computed once into got, so the trace and the comparison show the same run.

No expected value, tolerance or loop bound changes, so whatever passes now keeps passing. The traces are built on passing runs too, but they are a handful of short strings per test. No new test is needed to pin this down, since the output matters only on failure. A sensible manual check is to alter one expected value in each of the four tests locally and read the message. <ostream> and <string> are now included directly, because the new code uses both.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "indicators/momentum.h"
@@ -52,6 +54,13 @@
     return w;
 }
 
+// Names bar i (counted from 0) of a walk together with its inputs, for failure messages.
+std::string bar_text(const Walk& w, std::size_t i) {
+    return (::testing::Message() << "bar " << i << " (high " << w.high[i] << ", low " << w.low[i] << ", close "
+                                 << w.close[i] << ")")
+        .GetString();
+}
+
 }  // namespace
 
 struct ScalarCase {
@@ -59,11 +68,17 @@
     Indicator (*make)();
     std::vector<double> closes;
     std::vector<double> want;  // NaN = no value yet
+
+    // Without this the test framework shows a case as a dump of its bytes.
+    friend void PrintTo(const ScalarCase& c, std::ostream* os) { *os << c.label; }
 };
 class IndicatorsStreamingScalar : public ::testing::TestWithParam<ScalarCase> {};
 TEST_P(IndicatorsStreamingScalar, Values) {
     const auto& c = GetParam();
-    ind_test::expect_series(feed_closes(c.make(), c.closes), c.want);
+    const std::vector<double> got = feed_closes(c.make(), c.closes);
+    SCOPED_TRACE("closes " + ::testing::PrintToString(c.closes) + " gave " + ::testing::PrintToString(got) +
+                 ", want " + ::testing::PrintToString(c.want));
+    ind_test::expect_series(got, c.want);
 }
 INSTANTIATE_TEST_SUITE_P(
     Indicators, IndicatorsStreamingScalar,
@@ -126,19 +141,21 @@
     for (Indicator ind : {Indicator::sma(5), Indicator::ema(5), Indicator::wilder_ma(4), Indicator::wma(6),
                           Indicator::roc(3), Indicator::stddev(5), Indicator::rsi(6), Indicator::atr(7),
                           Indicator::donchian(9), Indicator::bollinger(8, 1.5), Indicator::macd(3, 7, 4)}) {
+        SCOPED_TRACE(ind.kind_name());
         Indicator fresh = ind;
         std::vector<IndicatorValue> first, second;
         for (std::size_t i = 0; i < 50; ++i) first.push_back(ind.update_bar(0, w.high[i], w.low[i], w.close[i]));
         ind.reset();
-        EXPECT_FALSE(ind.initialized());
-        EXPECT_FALSE(ind.value().present());
+        EXPECT_FALSE(ind.initialized()) << "right after reset";
+        EXPECT_FALSE(ind.value().present()) << "right after reset";
         for (std::size_t i = 0; i < 50; ++i) second.push_back(ind.update_bar(0, w.high[i], w.low[i], w.close[i]));
         for (std::size_t i = 0; i < 50; ++i) {
-            ASSERT_EQ(first[i].count, second[i].count) << ind.kind_name();
-            EXPECT_EQ(first[i].v, second[i].v) << ind.kind_name() << " bar " << i;
-            EXPECT_EQ(fresh.update_bar(0, w.high[i], w.low[i], w.close[i]).v, first[i].v);
+            ASSERT_EQ(first[i].count, second[i].count) << "replay after reset, " << bar_text(w, i);
+            EXPECT_EQ(first[i].v, second[i].v) << "replay after reset, " << bar_text(w, i);
+            EXPECT_EQ(fresh.update_bar(0, w.high[i], w.low[i], w.close[i]).v, first[i].v)
+                << "copy taken before the first bar, " << bar_text(w, i);
         }
-        EXPECT_EQ(ind.value().v, second.back().v);
+        EXPECT_EQ(ind.value().v, second.back().v) << "value() after the last replayed bar";
     }
 }
 
@@ -151,8 +168,13 @@
         for (Indicator ind : {Indicator::sma(p), Indicator::ema(p), Indicator::wilder_ma(p), Indicator::wma(p),
                               Indicator::roc(p), Indicator::stddev(p), Indicator::rsi(p), Indicator::atr(p),
                               Indicator::donchian(p), Indicator::bollinger(p), Indicator::macd(p, p, p)}) {
-            for (std::size_t i = 0; i < w.close.size(); ++i) ind.update_bar(0, w.high[i], w.low[i], w.close[i]);
-            EXPECT_FALSE(ind.initialized()) << ind.kind_name();
+            std::string first_value;  // the bar that ended the warm-up, empty while there is none
+            for (std::size_t i = 0; i < w.close.size(); ++i) {
+                const bool present = ind.update_bar(0, w.high[i], w.low[i], w.close[i]).present();
+                if (present && first_value.empty()) first_value = bar_text(w, i);
+            }
+            EXPECT_FALSE(ind.initialized())
+                << ind.kind_name() << " period " << p << ": first value on " << first_value;
         }
     }
     // The weight total of the largest wma is (2^64 - 1) * 2^64 / 2, which rounds to 2^127,
@@ -172,24 +194,34 @@
         return out;
     };
 
+    // Reports a mismatch under the indicator, its arguments and the slot compared.
+    auto expect_same = [&](Indicator ind, const std::string& args, std::size_t slot, const std::vector<double>& want) {
+        SCOPED_TRACE(::testing::Message() << ind.kind_name() << "(" << args << "), slot " << slot);
+        ind_test::expect_bits(stream(ind, slot), want);
+    };
+
     for (std::uint64_t p : {1, 14}) {
-        ind_test::expect_bits(stream(Indicator::ema(p), 0), trend::ema(w.close, p).value());
-        ind_test::expect_bits(stream(Indicator::rsi(p), 0), momentum::rsi(w.close, p).value());
-        ind_test::expect_bits(stream(Indicator::atr(p), 0), volatility::atr(w.high, w.low, w.close, p).value());
+        const std::string args = std::to_string(p);
+        expect_same(Indicator::ema(p), args, 0, trend::ema(w.close, p).value());
+        expect_same(Indicator::rsi(p), args, 0, momentum::rsi(w.close, p).value());
+        expect_same(Indicator::atr(p), args, 0, volatility::atr(w.high, w.low, w.close, p).value());
     }
     for (std::array<std::uint64_t, 3> m : {std::array<std::uint64_t, 3>{12, 26, 9}, {1, 5, 4}}) {
         auto batch = momentum::macd(w.close, m[0], m[1], m[2]).value();
         // The streaming object shows the triple only once the signal exists.
         for (std::size_t i = 0; i < m[1] + m[2] - 2; ++i) batch.macd[i] = ind_test::NaN;
-        ind_test::expect_bits(stream(Indicator::macd(m[0], m[1], m[2]), 0), batch.macd);
-        ind_test::expect_bits(stream(Indicator::macd(m[0], m[1], m[2]), 1), batch.signal);
-        ind_test::expect_bits(stream(Indicator::macd(m[0], m[1], m[2]), 2), batch.histogram);
-    }
-
-    ind_test::expect_bits(stream(Indicator::donchian(20), 0), volatility::rolling_max(w.high, 20).value());
-    ind_test::expect_bits(stream(Indicator::donchian(20), 1), volatility::rolling_min(w.low, 20).value());
+        const std::string args = std::to_string(m[0]) + ", " + std::to_string(m[1]) + ", " + std::to_string(m[2]);
+        const Indicator unfed = Indicator::macd(m[0], m[1], m[2]);
+        expect_same(unfed, args, 0, batch.macd);
+        expect_same(unfed, args, 1, batch.signal);
+        expect_same(unfed, args, 2, batch.histogram);
+    }
+
+    expect_same(Indicator::donchian(20), "20", 0, volatility::rolling_max(w.high, 20).value());
+    expect_same(Indicator::donchian(20), "20", 1, volatility::rolling_min(w.low, 20).value());
 
     // The running sum rounds differently from the batch one after the first value.
+    SCOPED_TRACE("sma(10), slot 0");
     const auto sma_stream = stream(Indicator::sma(10), 0);
     const auto sma_batch = trend::sma(w.close, 10).value();
     EXPECT_EQ(sma_stream[9], sma_batch[9]);
